Picture drawing should hold up when memory runs short. `BlendPicture` promises to draw the picture without its mask if composition fails, but that fallback can itself fail: the error is swallowed and the picture is left missing or half drawn. Setting up the call can also throw before the fallback is in force. `ApplyMaskAlpha` needs a second bitmap of the target's size; without it the function throws, and if stretching the mask fails, every pixel silently turns transparent. Both should work without extra memory at those points. An empty picture should also leave the target's alpha untouched in the fallback.

The promise at stake is the one in the header: should the composition fail, the picture is drawn without its mask. `ComposeOrFallBack` implements it by running `compose` inside a `try` and calling `StretchNearest` when a `std::exception` arrives. The most likely exception here is `std::bad_alloc`, because composing a picture involves band bitmaps and mask rows. The fallback therefore matters most when memory has just run out.

The fallback is not built for that situation. The `StretchNearest` call sits in a second `try`, and the handler for that one is empty. If the stretch throws, the frame keeps whatever `compose` managed to write before it failed, which may be nothing or only the upper part of the picture. `StretchNearest` probably builds a table of source columns, which would be one more allocation at the worst moment. Even if it does not, the empty handler shows that the present code expects the call to be able to fail.

There is also a hole one step earlier. `BlendPicture` passes a lambda that captures `source`, `target`, `rect` and `mask` by reference, and the parameter is a `std::function`. Four captured references usually take 32 bytes on a 64-bit build, which is more than some standard libraries store inside the `std::function` object itself, so the conversion allocates. It happens while the argument is being built, before `ComposeOrFallBack` has entered its `try`. A `std::bad_alloc` at that point leaves `BlendPicture` as an exception and no fallback runs.

`ApplyMaskAlpha` has the same weakness in two forms. It constructs `Bitmap32 t` with the target's full size, outside its `try`, so a failed allocation escapes to the caller. For a 1920 by 1080 target that bitmap is 8,294,400 bytes. If the bitmap is created but `StretchNearest` then throws, the handler does nothing and the loop reads an all-zero `t`. Every alpha becomes 0, so the whole picture disappears without any error.

I considered moving the construction of `t` inside the `try`, or retrying with a smaller buffer. Either would only change which wrong result the caller gets. The sounder approach is to need no memory at these points, and nearest-pixel sampling allows that: each destination pixel depends on exactly one source pixel, whose index follows from integer arithmetic. With no buffer there is nothing left to fail, and the inner handler in the fallback can go.

The index rule has to match what `StretchNearest` does, because results on the successful path should not move. The resampling header states that rule: destination pixel k samples the source at (k + 0.5) times the source length divided by the destination length. Its floor is (2k + 1) · src_len divided by 2 · dst_len in integers. For k below dst_len the result is always below src_len, so no clamp is needed. If `StretchNearest` rounds differently at an exact boundary, one column could shift by a pixel, so that agreement is worth a check.

Dividing 64-bit numbers for every pixel would be correct but slow for a whole frame. A small helper, `NearestWalk`, divides when it is set up and then only adds. It keeps the current index and the remainder, advances by the whole part of src_len / dst_len, and carries one more when the remainder reaches the denominator. Because the remainder is kept exactly, no error builds up along a row, unlike a fixed-point step. It can start at any destination index, which the fallback needs when the picture begins left of or above the target.

Take a source 2 pixels wide stretched to 4. The denominator is 8, and the walk starts at index 0 with remainder 2. The remainder then goes to 6, then to 10, which carries to index 1 with remainder 2, and then to 6 again. The indices are 0, 0, 1, 1. For `ApplyMaskAlpha` with a one-row mask holding 0xFFFFFFFF and 0xFF000000 and a 4 by 1 target, the alphas become 255, 255, 0, 0. The present code gives the same when the stretch succeeds, but 0, 0, 0, 0 when it throws.

For the fallback I want a function that clips `rect` against the target, returns if the clip or the source is empty, and writes each nearest pixel with its alpha set to 255 in a single pass. It can be `noexcept`, since it touches only pixels that already exist. Every pixel of the clipped rectangle is overwritten, so bands that `compose` finished before failing do not show through.

The early return for an empty source also corrects a smaller fault. Today the alpha loop runs over the whole clipped rectangle whatever the stretch did. With an empty source there is no pixel to copy, so a target pixel 0x00102030 presumably keeps its colour, and then the loop turns it into 0xFF102030. A picture that has no pixels has made part of the target opaque. With the new check the pixel stays 0x00102030.

For the call in `BlendPicture`, I can keep the signature of `ComposeOrFallBack`, which tests use directly. Naming the lambda and passing `std::cref` of it is enough. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and the lambda outlives the call because it is a local variable of `BlendPicture`. That calls for including `<functional>` here rather than relying on the header for it.

Two details of `ApplyMaskAlpha` need care. An empty mask copy currently gives alpha 0 everywhere, because nothing is drawn into `t`. The walk requires a source length above zero, so this case needs its own branch that clears the alpha bytes. The other detail is `__restrict`: `t` was always separate storage, whereas the mask is now read in place. I drop the qualifier so that passing the target as its own mask stays well defined. In that case both sizes are equal and each pixel is read before it is written.

I leave the exception types alone. `ComposeOrFallBack` still catches `std::exception` only, so `Abandoned`, which deliberately does not derive from it, continues to pass through. The picture in the fallback is still drawn without its mask, as documented. What `BlendThroughMask` does when it succeeds is not affected, and callers such as the background and item composition code need no change.

Tests should pin several points. A `compose` that throws after painting part of the rectangle must leave the whole clipped rectangle showing the nearest pixels with alpha 255, including for a rectangle that starts at negative coordinates. A throwing `compose` with an empty source must leave the target unchanged. `ApplyMaskAlpha` should be compared with a `StretchNearest` of the mask at uneven ratios, such as 3 to 7 and 7 to 3, and with an empty mask. A replaced `operator new` that fails on demand could check that `ApplyMaskAlpha` allocates nothing and that `BlendPicture` still draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "gfx/blend.h"
@@ -44,6 +45,56 @@
 
 void CopyRowOpaque(Color32* __restrict target, const Color32* __restrict source, int32_t n) {
   for (int32_t i = 0; i < n; ++i) target[i] = source[i] | 0xFF000000u;
+}
+
+// The source index nearest to each destination index in turn: the floor of
+// (k + 0.5) · src_len / dst_len, the rule StretchNearest follows. It steps
+// exactly in integers, so no table of columns has to be allocated.
+class NearestWalk {
+ public:
+  // Starts at destination index k; 0 <= k < dst_len and src_len > 0.
+  NearestWalk(int32_t src_len, int32_t dst_len, int32_t k)
+      : denominator_(int64_t{2} * dst_len),
+        whole_step_(src_len / dst_len),
+        part_step_(int64_t{2} * (src_len % dst_len)) {
+    const int64_t numerator = (int64_t{2} * k + 1) * src_len;
+    index_ = static_cast<int32_t>(numerator / denominator_);
+    remainder_ = numerator % denominator_;
+  }
+
+  int32_t index() const { return index_; }
+  void Next() {
+    index_ += whole_step_;
+    remainder_ += part_step_;
+    if (remainder_ >= denominator_) {
+      remainder_ -= denominator_;
+      ++index_;
+    }
+  }
+
+ private:
+  int64_t denominator_;
+  int32_t whole_step_;
+  int64_t part_step_;
+  int32_t index_ = 0;
+  int64_t remainder_ = 0;
+};
+
+// The picture stretched into `rect` by nearest pixels and made opaque,
+// whatever alpha it brought. Allocates nothing and cannot fail: this is what
+// still gets drawn when memory has run out. An empty picture draws nothing.
+void DrawNearestOpaque(const Bitmap32& source, Bitmap32& target, Rect rect) noexcept {
+  const Rect clip = Intersect(rect, target.bounds());
+  if (clip.empty() || source.empty()) return;
+  NearestWalk sy(source.height(), rect.height(), clip.top - rect.top);
+  for (int32_t y = clip.top; y < clip.bottom; ++y, sy.Next()) {
+    const Color32* __restrict in = source.row(sy.index());
+    Color32* __restrict out = target.row(y);
+    NearestWalk sx(source.width(), rect.width(), clip.left - rect.left);
+    for (int32_t x = clip.left; x < clip.right; ++x, sx.Next()) {
+      out[x] = in[sx.index()] | 0xFF000000u;
+    }
+  }
 }
 
 // Rows of the stretched picture are made a band at a time and blended while
@@ -138,39 +189,40 @@
   try {
     compose();
   } catch (const std::exception&) {
-    try {
-      StretchNearest(target, rect, source, source.bounds());
-      // The picture counts as opaque here too, whatever alpha it brought.
-      const Rect clip = Intersect(rect, target.bounds());
-      for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        Color32* __restrict row = target.row(y);
-        for (int32_t x = clip.left; x < clip.right; ++x) row[x] |= 0xFF000000u;
-      }
-    } catch (const std::exception&) {
-    }
+    // Covers everything `compose` may have drawn before it failed.
+    DrawNearestOpaque(source, target, rect);
   }
 }
 
 }  // namespace detail
 
 void BlendPicture(const Bitmap32& source, Bitmap32& target, Rect rect, const Bitmap32* mask) {
-  detail::ComposeOrFallBack(source, target, rect,
-                            [&] { BlendThroughMask(source, target, rect, mask); });
+  const auto compose = [&] { BlendThroughMask(source, target, rect, mask); };
+  // Passed by reference: a std::function holding the lambda itself may have
+  // to allocate, and would throw before the fallback is in force.
+  detail::ComposeOrFallBack(source, target, rect, std::cref(compose));
 }
 
 void ApplyMaskAlpha(Bitmap32& target, const Bitmap32* mask_copy) {
   if (!mask_copy || target.empty()) return;
-  // The mask copy drawn over a fresh, fully transparent bitmap.
-  Bitmap32 t(target.width(), target.height());
-  try {
-    StretchNearest(t, t.bounds(), *mask_copy, mask_copy->bounds());
-  } catch (const std::exception&) {
-  }
-  for (int32_t y = 0; y < target.height(); ++y) {
-    Color32* __restrict out = target.row(y);
-    const Color32* __restrict m = t.row(y);
-    for (int32_t x = 0; x < target.width(); ++x) {
-      const uint32_t blue = Div255(BlueOf(m[x]) * AlphaOf(m[x]));
+  // An empty mask copy shows no pixel at all.
+  if (mask_copy->empty()) {
+    for (int32_t y = 0; y < target.height(); ++y) {
+      Color32* out = target.row(y);
+      for (int32_t x = 0; x < target.width(); ++x) out[x] &= 0x00FFFFFFu;
+    }
+    return;
+  }
+  // The mask copy is sampled where it lies, without a stretched copy of the
+  // target's size. It may be the target itself, hence no __restrict.
+  NearestWalk sy(mask_copy->height(), target.height(), 0);
+  for (int32_t y = 0; y < target.height(); ++y, sy.Next()) {
+    Color32* out = target.row(y);
+    const Color32* in = mask_copy->row(sy.index());
+    NearestWalk sx(mask_copy->width(), target.width(), 0);
+    for (int32_t x = 0; x < target.width(); ++x, sx.Next()) {
+      const Color32 m = in[sx.index()];
+      const uint32_t blue = Div255(BlueOf(m) * AlphaOf(m));
       out[x] = (out[x] & 0x00FFFFFFu) | (blue << 24);
     }
   }
